With continuous collision on, a fast body is kept from tunnelling through solid shapes, but it can still jump over a thin trigger within one step. The trigger then reports no contact begin, so a checkpoint or pickup is silently missed. The same happens when the fast body is itself a trigger and passes a solid shape.

When physics carries a continuous body past such a shape during a step, that contact should begin once, like any other. Report these begins after the contacts found at the end of the step, in the order the body met them. Teleports must not count as passing.

Step advances the world once with stepSimulation, writes the placements back, and then runs performDiscreteCollisionDetection. CollectBegins reads the manifolds that this last pass leaves behind. A begin therefore exists only for pairs that touch where the bodies ended, as the comment in Step says. Nothing looks at the distance a body covered to get there.

For a solid pair this is usually enough, because Bullet's continuous collision stops a fast body at the surface and the final pass finds it there. Bullet leaves out pairs that have no contact response, though, and a trigger has none. A body with continuousCollision set is therefore protected against tunnelling through a wall but not against skipping a sensor. The owner has asked for exact handling of fast motion and gets it for only half of the shapes.

Take a sphere of radius 0.5 moving along x at 120 units per second with a dt of 1/60, so it covers 2 units per step. It starts a step at x = 0, and a static trigger box is centred at x = 1 with a half thickness of 0.05. At the start the sphere reaches x = 0.5 and the box begins at 0.95. At the end the sphere is centred at x = 2 and its rear is at 1.5, while the box ends at 1.05. Neither placement touches, no manifold has a touching point, and CollectBegins returns nothing for the pair.

With the new lines, the body's own shape is swept from x = 0 to x = 2 after the final detection. The surfaces meet when the centre is at about 0.45, which is a hit fraction of about 0.225. PassedShapes records the box, and NoteTouch turns it into a Report with trigger set to true. The callback in Step then receives it through the same loop as every other begin.

The opposite case is a slow body. At 3 units per second the same sphere moves 0.05 units in a step, so its placements overlap almost completely and the ordinary contact test sees the trigger. I reuse the body's Bullet motion threshold to decide when a sweep is worthwhile. It is above zero only for a body that asks for continuous collision, so one threshold covers both the opt-in and the short motion. A slow body that only clips a corner between two steps can still go unnoticed, which I accept because the threshold is the one that governs solid shapes.

I consider substepping instead, which would shrink the gap for every pair. It would change how every body moves, and Step deliberately runs one step of exactly dt so that forces act over that step only. Sweeping affects reporting alone and leaves the simulation untouched.

A ray along the centre would be cheaper than a sweep, but it would miss a trigger that only the side of the body crosses. convexSweepTest accepts the convex shape that the Entry already owns, including its current scaling. I use the final rotation at both ends, so only the translation is swept. For a sphere that is exact, and for a spinning box it is an approximation that seems reasonable within a single step.

The start of the sweep needs care. It must be the place from which physics moves the body, not the place where the previous step left it, or a respawn across the level would collect every trigger in between. Recording stepStart at the end of Sync does this, because by then any move made by game code has already been put into the Bullet object. Step probably syncs every entry before it advances the world, and a sync at any other time merely refreshes a value that the next step records again.

The filter in PassedShapes accepts a shape only when exactly one of the two is a trigger and MayMeet allows the pair. This leaves solid pairs to Bullet's own handling and keeps two triggers from meeting each other. It also rules out the moving body itself, since it cannot differ from itself in that flag. It works in both directions, so a fast trigger body that passes a solid shape is covered too. Kinematic bodies are not swept, because game code places them and a jump cannot be told apart from fast travel.

One sweep may cross several shapes. Bullet compares each new hit with m_closestHitFraction, so lowering that value would hide the farther ones. The callback leaves it at 1 and stores all hits with their fractions. I sort them by fraction, and by id when fractions are equal, so two checkpoints crossed in one step begin in the order the body met them. The sort runs per body, and it makes no claim about the order between different bodies.

The swept pairs must follow the same rules as the manifold pairs: one report per pair and step, and no new begin for a pair that touched within kRegripSteps. Today that logic sits in the middle of the manifold loop. I move it into NoteTouch and keep the set of pairs and the list of begins together in StepTouches. The manifold loop runs first, so the begins it finds keep their relative order and the passed shapes follow. If a body passes into a trigger and is still in it at the end, the pair is already in the set and is not reported twice.

There is a small side effect on regrips. A body that leaves a trigger quickly may still hit it at the very start of its sweep, and lastTouch then counts this step as touching as well. The pair is already known, so no extra begin follows, but the window for regaining contact can last one step longer. That matches what happened, since the pair did touch during that step. The order in CollectBegins also matters here: the sweep has to run before step is incremented.

A moving trigger is swept against at the placement it has after the step. For a static one this is exact, and for a slow platform sensor the error is its own travel in one step. Handling two fast movers exactly would need a relative sweep, which I leave alone. Shapes that already overlap at the start of the path depend on how Bullet's cast treats initial penetration, so I would not base a test on a body that is created inside a trigger.

A test should run the example above and expect exactly one begin with trigger true, and none in the following steps. With continuousCollision off, the same setup should still report nothing. Two thin triggers at different distances should begin in path order even when the farther one entered the space first. A body teleported from one side of a trigger to the other should produce no begin. Finally, a fast trigger body that passes a thin solid should report it once, and a solid wall in front of a trigger should keep that trigger silent.

@@ -94,6 +94,7 @@
     float appliedMass = -1.0f;
     glm::vec3 writtenPosition{0.0f};
     glm::quat writtenRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 stepStart{0.0f};  // the shape's centre before the step moves it
 
     bool dynamic() const { return body && !kinematic; }
     btRigidBody* rigid() const { return body ? static_cast<btRigidBody*>(object.get()) : nullptr; }
@@ -135,6 +136,39 @@
     SpaceShape* b = nullptr;
     std::weak_ptr<Tracked*> bAlive;
     bool trigger = false;
+};
+
+/// The pairs that touched in one step, and the begins among them.
+struct StepTouches {
+    std::set<std::pair<uint64_t, uint64_t>> pairs;
+    std::vector<Report> begins;
+};
+
+/// The shapes a moving body passes without a collision response: triggers, or
+/// solid shapes when the body is a trigger itself. Bullet's own continuous
+/// collision leaves such pairs out, as there is nothing to stop.
+struct PassedShapes : btCollisionWorld::ConvexResultCallback {
+    explicit PassedShapes(const Entry& body) : mover(body) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Entry* other = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return other && other->trigger != mover.trigger && MayMeet(mover, *other);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        if (Entry* other = EntryOf(hit.m_hitCollisionObject))
+            found.emplace_back(hit.m_hitFraction, other);
+        return m_closestHitFraction;  // left at 1, so a near hit hides no farther one
+    }
+
+    /// Puts the hits in the order the body met them.
+    void SortAlongPath() {
+        std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+            return std::make_pair(x.first, x.second->id) < std::make_pair(y.first, y.second->id);
+        });
+    }
+
+    const Entry& mover;
+    std::vector<std::pair<btScalar, Entry*>> found;  // fraction of the path, shape
 };
 
 /// Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms,
@@ -177,6 +211,8 @@
     void Sync(Entry& e);
     void ApplyForces();
     void WriteBack();
+    void NoteTouch(Entry* a, Entry* b, StepTouches& now);
+    void NotePassed(StepTouches& now);
     std::vector<Report> CollectBegins();
 
     std::shared_ptr<btDefaultCollisionConfiguration> configuration = SharedConfiguration();
@@ -335,6 +371,8 @@
     }
     e.writtenPosition = position;
     e.writtenRotation = rotation;
+    // Taken after any jump made by game code: a teleport passes nothing.
+    e.stepStart = ToGlm(e.object->getWorldTransform().getOrigin());
 }
 
 void PhysicsSpace::Impl::ApplyForces() {
@@ -362,28 +400,51 @@
     }
 }
 
+void PhysicsSpace::Impl::NoteTouch(Entry* a, Entry* b, StepTouches& now) {
+    if (a->id > b->id) std::swap(a, b);
+    // One pair may have two manifolds (continuous collision adds one), or be passed
+    // and still touch at the end: count it once.
+    auto pair = std::make_pair(a->id, b->id);
+    if (!now.pairs.insert(pair).second) return;
+    auto seen = lastTouch.find(pair);
+    bool regrip = seen != lastTouch.end() && step - seen->second <= kRegripSteps;
+    lastTouch[pair] = step;
+    if (regrip) return;
+    now.begins.push_back(
+        {a->collider, a->alive, b->collider, b->alive, a->trigger || b->trigger});
+}
+
+void PhysicsSpace::Impl::NotePassed(StepTouches& now) {
+    for (auto& e : entries) {
+        if (!e->dynamic()) continue;
+        // Above zero only for a body that asks for continuous collision. A shorter
+        // motion leaves the ordinary contacts to find what the body meets.
+        btScalar threshold = e->object->getCcdMotionThreshold();
+        if (threshold <= 0.0f) continue;
+        const btTransform& end = e->object->getWorldTransform();
+        btTransform start(end.getBasis(), ToBt(e->stepStart));
+        if (start.getOrigin().distance(end.getOrigin()) <= threshold) continue;
+        PassedShapes passed(*e);
+        world.convexSweepTest(e->shape.get(), start, end, passed);
+        passed.SortAlongPath();
+        for (const auto& hit : passed.found) NoteTouch(e.get(), hit.second, now);
+    }
+}
+
 std::vector<Report> PhysicsSpace::Impl::CollectBegins() {
-    std::set<std::pair<uint64_t, uint64_t>> now;
-    std::vector<Report> begins;
+    StepTouches now;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         Entry* a = EntryOf(manifold->getBody0());
         Entry* b = EntryOf(manifold->getBody1());
         if (!a || !b || !MayMeet(*a, *b) || !Touches(*manifold)) continue;
-        if (a->id > b->id) std::swap(a, b);
-        // One pair may have two manifolds (continuous collision adds one): count it once.
-        auto pair = std::make_pair(a->id, b->id);
-        if (!now.insert(pair).second) continue;
-        auto seen = lastTouch.find(pair);
-        bool regrip = seen != lastTouch.end() && step - seen->second <= kRegripSteps;
-        lastTouch[pair] = step;
-        if (regrip) continue;
-        begins.push_back({a->collider, a->alive, b->collider, b->alive, a->trigger || b->trigger});
-    }
+        NoteTouch(a, b, now);
+    }
+    NotePassed(now);
     std::erase_if(lastTouch,
                   [this](const auto& entry) { return step - entry.second > kRegripSteps; });
     ++step;
-    return begins;
+    return std::move(now.begins);
 }
 
 PhysicsSpace::PhysicsSpace() : _impl(std::make_unique<Impl>()) {}
@@ -433,6 +494,7 @@
     w.world.stepSimulation(dt, 0, dt);
     w.WriteBack();
     // Contacts as they stand where the bodies ended, which is what the game sees.
+    // CollectBegins adds what a fast continuous body passed on its way there.
     w.world.performDiscreteCollisionDetection();
     for (const Report& report : w.CollectBegins()) {
         // An earlier callback may have destroyed either owner.
